The spectrum tool's tests can write a signal with another line code or mark probability, but the pulse amplitude and width in input_app_14.txt always stay at the demo's 2.37 and 0.5. A tool that misread either field, or used the wrong width in its formulas, could therefore go unnoticed. Let the tests choose both values. Check that the pulse width shapes the NRZ spectrum and correlation charts over the demo's whole grid, that the reported AMI power follows amplitude, width and mark probability, and that doubling the amplitude leaves both normalised AMI charts unchanged.

The limit is in WriteSignal. It takes a code and a mark probability, and writes the two lines between them as the literal text 2.37 and 0.5. These are the pulse amplitude U0 and the pulse width d, the latter as a fraction of the symbol period. Any test that goes through this helper therefore runs the tool with the same pulse, whatever else it varies.

This matters because both values enter the physics. The demo check already describes the full power as U0²·d times the share of pulses, and the expected NRZ value at the clock rate is 4/π², which is sinc² at a half. A tool that took the width as a fixed 0.5 would still satisfy that 4/π² expectation. With a single pulse in use, a correct formula cannot be told from one that merely fits the demo.

I give WriteSignal two further parameters, amplitude and width, whose defaults are the demo's values. The calls that pass only code and probability then keep their meaning. A separate helper for the pulse would have to repeat the file's four-line layout, and two descriptions of the same layout can drift apart. The defaults become the named constants DemoAmplitude and DemoWidth, which the demo power check also uses in place of its own literals.

The helper now builds its lines with Line from the result-file helpers, which writes a value with ten significant digits and CR LF. WriteSignal(1, 0.5) used to produce 1, 2.37, 0.5 and 0.500000 on four lines, and now produces 1, 2.37, 0.5 and 0.5. The numbers are the same and only the trailing zeros of the probability go. The parameters could have been strings, but doubles let the expected results be computed from the same values that are written.

For the width I use NRZ at p = ½, because its symbols are uncorrelated and the expected curves have a closed form. The normalised spectrum is sinc²(f·d) and the normalised correlation is a triangle that falls from 1 at zero shift to 0 at a shift of d symbol periods. AMI would multiply the spectrum by a further factor and bring in triangles from neighbouring symbols, which would make the expected curves harder to read without testing the width any better.

SincSquared holds the pulse formula, with 1 returned at zero so that the first frequency does not divide zero by zero. The existing nrzAtClock becomes SincSquared(DemoWidth). That is sin²(π/2) divided by (π/2)², exactly the 4/π² written there now up to rounding, so the NRZ rows keep their expectation.

The new width test compares all 49 samples of each chart and not just a few points. Take index 25, where the frequency is the clock rate R in the spectrum and the shift is 0.1·T in the correlation. A width of 0.25 should give about 0.8106 and 0.6 there, the demo's 0.5 gives about 0.4053 and 0.8, and 0.75 gives about 0.0901 and 0.8667. A tool stuck at 0.5 would fail clearly in two of the three runs. Pointwise compares the lengths as well, so a short chart fails too.

The widths stay inside the symbol period on purpose. I have no need for pulses that overlap their neighbours, and I would have to check the tool's accepted range before testing its ends. Values of 0.25 and 0.75 are ordinary pulse widths, so they are very probably accepted, and a refusal would show up through the exit status assertion together with the tool's error text.

For the power I choose AMI. Its marks alternate in sign, so the mean is zero and the share of pulses is p itself, which makes the expected power U0²·d·p. NRZ has a non-zero mean when p is not ½, and whether the reported power includes that constant part is a question this test should not settle by accident. HDB3 would need a simulated pulse share for every other probability.

Each power case departs from the first one in a single value. The demo pulse at p = ½ gives about 1.404. Doubling the amplitude to 4.74 gives about 5.617, halving the width gives about 0.702, and raising p to 0.8 gives about 2.247. Swapped amplitude and width fields would already fail on the first case, since 0.5²·2.37·0.5 is only about 0.296. The number is read with After behind the words "полная мощность", so the test does not depend on how the tool names the AMI code. The tolerance is the 0.005 that the demo check uses.

The amplitude also has an effect that should be absent: both charts are normalised, so doubling it must leave them alone. The third test runs AMI twice and compares the samples. I call FreshWork between the runs, because otherwise chart files left from the first run would match themselves if the second one wrote nothing. Both reference charts must have 49 samples first, so that two empty charts cannot count as equal. I compare with a tolerance of 1e-5 and not byte for byte, since a different amplitude may legitimately round a last printed digit differently.

On the mechanical side, the file needs algorithm for std::max, cmath for std::sin and numbers for pi. The helper headers already use std::span, so the C++20 constant is available. What has to hold at the end is that changing the pulse alters the NRZ curves and the AMI power by the expected amounts, and that amplitude alone does not alter the normalised AMI charts.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +18,9 @@
 
 namespace {
 
+using calculatortest::After;
 using calculatortest::Chart;
+using calculatortest::Line;
 using calculatortest::ReadChart;
 
 namespace fs = std::filesystem;
@@ -24,6 +29,17 @@
 
 const std::vector<std::string> Outputs = {"output_app_5_gc.txt", "output_app_5_gr.txt", "output_app_5_d.txt",
                                           "output_app_5_g.txt"};
+
+// The demo's pulse: its amplitude U0 and its width d as a share of the symbol period T.
+constexpr double DemoAmplitude = 2.37;
+constexpr double DemoWidth = 0.5;
+
+// sinc²(x) = (sin(πx)/(πx))²: the power spectrum of a rectangular pulse, 1 at 0.
+double SincSquared(double x) {
+    if (x == 0) return 1;
+    const double sinc = std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+    return sinc * sinc;
+}
 
 class SpectrumToolTest : public calculatortest::CalculatorToolTest {
 protected:
@@ -34,9 +50,11 @@
 
     void FreshWork() { MakeWork({"input_app_5.txt", "input_app_11.txt", "input_app_14.txt"}, {}); }
 
-    void WriteSignal(int code, double p) {
+    // The signal's file: the code and the mark probability, with the demo's pulse
+    // unless the test gives another.
+    void WriteSignal(int code, double p, double amplitude = DemoAmplitude, double width = DemoWidth) {
         testsupport::WriteBytes(Work() / "input_app_14.txt",
-                                std::to_string(code) + "\r\n2.37\r\n0.5\r\n" + std::to_string(p) + "\r\n");
+                                Line(code) + Line(amplitude) + Line(width) + Line(p));
     }
 };
 
@@ -46,7 +64,8 @@
     // HDB3 at p = ½: U0²·d times the share of pulses, which a long simulation puts at 0.551.
     const std::string head = "Спектр кода HDB3 (МЧПИ): полная мощность ";
     ASSERT_THAT(out_, StartsWith(head));
-    EXPECT_NEAR(std::strtod(out_.c_str() + head.size(), nullptr), 2.37 * 2.37 * 0.5 * 0.551, 0.005);
+    EXPECT_NEAR(std::strtod(out_.c_str() + head.size(), nullptr),
+                DemoAmplitude * DemoAmplitude * DemoWidth * 0.551, 0.005);
     EXPECT_THAT(out_, ::testing::EndsWith("\nЗаписаны output_app_5_gc.txt, output_app_5_gr.txt, "
                                           "output_app_5_d.txt, output_app_5_g.txt\n"));
 
@@ -114,7 +133,7 @@
         double AtT;      // R(T)/R(0)
         double Tolerance;
     };
-    const double nrzAtClock = 4 / (3.14159265358979 * 3.14159265358979);
+    const double nrzAtClock = SincSquared(DemoWidth);
     const Case cases[] = {
         {"AMI p = 1/2", 1, 0.5, 0, 0, -0.5, 1e-5},       {"HDB3 p = 1/2", 2, 0.5, 0, 0, -0.284 / 0.551, 0.01},
         {"NRZ p = 1/2", 3, 0.5, 1, nrzAtClock, 0, 1e-5}, {"NRZ p = 0.8", 3, 0.8, 1, nrzAtClock, 0, 1e-5},
@@ -137,4 +156,65 @@
     }
 }
 
+// NRZ symbols at p = ½ are uncorrelated, so the charts show the pulse alone: sinc²(f·d/R)
+// and a triangle that falls from 1 at 0 to 0 at ±d·T.
+TEST_F(SpectrumToolTest, PulseWidthShapesBothCharts) {
+    for (const double width : {0.25, DemoWidth, 0.75}) {
+        SCOPED_TRACE(width);
+        WriteSignal(3, 0.5, DemoAmplitude, width);
+        ASSERT_EQ(Run(), 0) << err_;
+        // The demo's grid, counted from 0: f = k·0.04·R, τ = (k − 24)·0.1·T.
+        std::vector<double> lobe;
+        std::vector<double> triangle;
+        for (int k = 0; k < 49; ++k) {
+            lobe.push_back(SincSquared(k * 0.04 * width));
+            triangle.push_back(std::max(0.0, 1 - std::abs(k - 24) * 0.1 / width));
+        }
+        const Chart spectrum = ReadChart(testsupport::ReadBytes(Work() / "output_app_5_gc.txt"));
+        const Chart correlation = ReadChart(testsupport::ReadBytes(Work() / "output_app_5_gr.txt"));
+        EXPECT_THAT(spectrum.Samples, ::testing::Pointwise(::testing::DoubleNear(1e-5), lobe));
+        EXPECT_THAT(correlation.Samples, ::testing::Pointwise(::testing::DoubleNear(1e-5), triangle));
+    }
+}
+
+// AMI has no mean and its share of pulses is p itself: the full power is U0²·d·p.
+TEST_F(SpectrumToolTest, FullPowerFollowsThePulseAndTheMarks) {
+    struct Case {
+        const char* Name;
+        double Amplitude;
+        double Width;
+        double P;
+    };
+    const Case cases[] = {
+        {"demo pulse", DemoAmplitude, DemoWidth, 0.5},
+        {"double amplitude", 2 * DemoAmplitude, DemoWidth, 0.5},
+        {"half the width", DemoAmplitude, DemoWidth / 2, 0.5},
+        {"more marks", DemoAmplitude, DemoWidth, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteSignal(1, c.P, c.Amplitude, c.Width);
+        ASSERT_EQ(Run(), 0) << err_;
+        EXPECT_NEAR(After(out_, "полная мощность "), c.Amplitude * c.Amplitude * c.Width * c.P, 0.005);
+    }
+}
+
+// Both charts are normalised, so the amplitude does not show in them.
+TEST_F(SpectrumToolTest, AmplitudeLeavesBothChartsAlone) {
+    WriteSignal(1, 0.5);
+    ASSERT_EQ(Run(), 0) << err_;
+    const Chart spectrum = ReadChart(testsupport::ReadBytes(Work() / "output_app_5_gc.txt"));
+    const Chart correlation = ReadChart(testsupport::ReadBytes(Work() / "output_app_5_gr.txt"));
+    ASSERT_EQ(spectrum.Samples.size(), 49u);
+    ASSERT_EQ(correlation.Samples.size(), 49u);
+
+    FreshWork();  // without the first run's charts
+    WriteSignal(1, 0.5, 2 * DemoAmplitude);
+    ASSERT_EQ(Run(), 0) << err_;
+    EXPECT_THAT(ReadChart(testsupport::ReadBytes(Work() / "output_app_5_gc.txt")).Samples,
+                ::testing::Pointwise(::testing::DoubleNear(1e-5), spectrum.Samples));
+    EXPECT_THAT(ReadChart(testsupport::ReadBytes(Work() / "output_app_5_gr.txt")).Samples,
+                ::testing::Pointwise(::testing::DoubleNear(1e-5), correlation.Samples));
+}
+
 }  // namespace
